The vine test quits the game only after it has waited for the vines to grow in full, so nothing covers a player who throws the first switch in a2 and leaves straight away. Both vines are meant to be saved as grown the moment they start to climb. Add a case where the game is quit as soon as that is saved, and check that the save survives the quit and that the vines show on the next start. After a restart, both cases should also check vine 2 as saved and vine 3 as unsaved, not just vine 1.

The header comment makes two promises: each vine is saved grown at once, and a game that is quit and started again shows the vines grown. The present test checks the second promise in one situation. After the switch it waits for the climb to show, then waits up to 30 seconds for more green than `climbing`, and only then calls `StopCleanly`. By that time the vines have most likely finished climbing, so the restart starts from a settled room.

The words "at once" matter most to a player who does not wait. If the game rewrote a vine's entry on a quit during the climb, or relied on the climb finishing before the entry was final, the present test would still pass. The `SaveHas` checks during the climb show that the entries exist while the game runs. They do not show that the entries survive a quit at that point, or that a next sitting started from them shows the vines.

I therefore want a second case that throws the same switch, waits until both vine entries are in the save, quits, and starts again. The entries must still be there after the process has ended, and the wall must show green on the next start. Everything it expects follows from the header and from the checks that the first case already makes, so the game as it stands should pass it.

Adding a quit in the middle of the existing case would be shorter, but that case also needs one uninterrupted climb to obtain its `climbing` and `grown` counts. Mixing the two would make a failure hard to read. Writing a save by hand and passing it to `PrepareUser` would avoid the click, but it would test my idea of the save format instead of what the game writes during a climb. A separate case with a real click is the better choice.

Both cases need the same careful click. The present loop tries up to four times, holds the button for 600000 microseconds, and waits up to 15 seconds for the `WALLSWITCH1` entry. It never repeats a click that the save has taken, because a second click would switch the lights back off. I do not want two copies of that rule, so it becomes `PressSwitch` in the fixture, which returns whether the save took the click. The test keeps its `ASSERT_TRUE` with the switch position and the log.

The behaviour of the click stays the same. If the first click is missed, the present loop leaves `pressed` false after its 15-second wait and goes round again, and `PressSwitch` does likewise. If the second click is taken, the present loop ends because `pressed` is true, while `PressSwitch` returns true directly. After four misses both give false and the assertion stops the test.

The restart is the other shared part. `RestartedVines` starts the next sitting, rests the pointer on the plate, waits up to 60 seconds for the vines' wall to pass the threshold, checks the save and stops the game cleanly. It returns the green count so that each case can print it. Because it returns an `int`, it cannot use `ASSERT_FALSE` for a missing window, so it uses `ADD_FAILURE` with the log and returns -1. The test still fails, and no clicks or pictures are attempted without a window.

The save checks after a restart are currently thinner than the ones before it. During the climb the test looks at `VINE1`, `VINE2` and `VINE3`, but after the restart it looks at `VINE1` alone. A second sitting that lost vine 2's entry would go unnoticed. `ExpectTwoVinesSaved` holds all three checks, and both cases use it after the restart. The new case also calls it between the quit and the restart, when no game is running that could put a lost entry back.

The threshold for seeing the vines is `before + 300`, and the new case needs the same number, so it gets the name `kVinesShow`. Suppose the wall has 40 green pixels with the vines shrunk away. The present code computes a `least` of 340, and the new code computes the same value. A count of 340 fails `EXPECT_GT` in both, while 341 passes. The new case measures its own `before` in its first sitting, so it does not depend on a number from the other test.

Timing needs some honesty. The climb takes four seconds, and the tests may run the game's clock faster than the wall, as `GameProcess::ClockScale` exists to report. `PressSwitch` also holds the button for 0.6 seconds before it looks at the save. On some machines the climb may therefore be over when the quit arrives. The new case still holds then, but it covers less. I do not make it fail for that, because a check on elapsed time would fail on a slow machine for reasons unrelated to the vines.

What I can do is avoid adding any delay. The new case takes no picture between the switch and the quit, since each picture costs time while the vines climb. It waits on the save alone, with 15 seconds allowed for each vine, and both waits should return quickly if the entries are written together with the switch. The waits are `EXPECT_TRUE` rather than assertions, so a missing entry is reported and the restart still shows what the player would get.

There is a limit to what the restart check proves. It waits for enough green, so a game that replayed the climb after starting would also satisfy it. The first case has the same limit today, and separating the two would need a reliable moment at which the room has just faded in. I leave that alone and word the comment on `RestartedVines` so that it claims only that the vines show and stay saved.

The failure message after a restart no longer repeats the `grown` count, because the shared helper does not know it. It names the wall's box instead, and the summary line at the end of the first case still prints the shrunk, climbing, grown and restarted counts together. The new case prints its shrunk and restarted counts too, which helps when judging whether 300 is still a sensible margin. The header comment is extended as well, so that it describes both ways of quitting.

@@ -1,7 +1,8 @@
 // Vines in the real binary, driven with xdotool as a player would: the hex
 // factory's a2, where a new player's first switch makes the two vines of
 // the left half climb the wall, each saved grown at once; the game quit
-// and started again shows them grown.
+// and started again shows them grown, whether it was quit once they had
+// climbed or as soon as they were saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,9 @@
 
 // The vine's bark and its leaves: clearly green.
 bool VineGreen(const Rgb& p) { return p.g > p.r + 18 && p.g > p.b + 18; }
+// The vines show once their wall has gained more green pixels than this
+// over the wall with the vines shrunk away.
+const int kVinesShow = 300;
 
 class VineEndToEnd : public OwnDisplayTest {
 protected:
@@ -86,6 +90,42 @@
         PollUntil([&] { return (green = Picture(game, dir.Path()).Count(wall, VineGreen)) > least; }, seconds);
         return green;
     }
+    // Presses switch 1, whose plate shows at the point; whether the save
+    // took it. A click the game missed is made again; one it took never is
+    // (it would switch the lights back off).
+    bool PressSwitch(const std::string& window, const SDL_Point& plate) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            PointInWindow(window, plate.x, plate.y);
+            Shell("xdotool mousedown --window " + window + " 1");
+            usleep(600000);
+            Shell("xdotool mouseup --window " + window + " 1");
+            if (WaitForSave(dir.Path(), "room_factory2_a2_WALLSWITCH1_STATE true", 15.0)) return true;
+        }
+        return false;
+    }
+    // Vines 1 and 2 are saved grown, vine 3 not at all.
+    void ExpectTwoVinesSaved() {
+        const std::string save = ReadWholeFile(dir.File("user/save"));
+        EXPECT_TRUE(SaveHas(dir.Path(), "room_factory2_a2_VINE1_STATE true")) << save;
+        EXPECT_TRUE(SaveHas(dir.Path(), "room_factory2_a2_VINE2_STATE true")) << save;
+        EXPECT_FALSE(SaveHas(dir.Path(), "room_factory2_a2_VINE3_STATE")) << save;
+    }
+    // Plays the next sitting, which starts in the same room, and checks
+    // that the vines show and stay saved; the green pixels of their wall.
+    int RestartedVines(const SDL_Point& plate, const Box& wall, int least) {
+        const std::unique_ptr<GameProcess> game = Start();
+        const std::string window = WindowOf(*game);
+        if (window.empty()) {
+            ADD_FAILURE() << "no window after the restart\n" << game->ReadLog();
+            return -1;
+        }
+        PointInWindow(window, plate.x, plate.y);
+        const int restored = WaitForVines(*game, wall, least, 60.0);
+        EXPECT_GT(restored, least) << "green on the vines' wall " << Describe(wall) << " after the restart";
+        ExpectTwoVinesSaved();
+        StopCleanly(*game, kExitTimeout);
+        return restored;
+    }
 };
 
 TEST_F(VineEndToEnd, TheFirstSwitchClimbsTwoVinesThatComeBackGrown) {
@@ -103,41 +143,47 @@
     const int before = Picture(*game, dir.Path()).Count(wall, VineGreen);
     EXPECT_FALSE(SaveHas(dir.Path(), "room_factory2_a2_VINE1_STATE"));
 
-    // A click the game missed is made again; one it took never is (it
-    // would switch the lights back off).
-    bool pressed = false;
-    for (int attempt = 0; attempt < 4 && !pressed; ++attempt) {
-        PointInWindow(window, plate.x, plate.y);
-        Shell("xdotool mousedown --window " + window + " 1");
-        usleep(600000);
-        Shell("xdotool mouseup --window " + window + " 1");
-        pressed = WaitForSave(dir.Path(), "room_factory2_a2_WALLSWITCH1_STATE true", 15.0);
-    }
-    ASSERT_TRUE(pressed) << "switch at " << plate.x << ", " << plate.y << "\n" << game->ReadLog();
+    ASSERT_TRUE(PressSwitch(window, plate)) << "switch at " << plate.x << ", " << plate.y << "\n" << game->ReadLog();
 
     // The vines show within the first seconds of their four-second climb.
-    const int least = before + 300;
+    const int least = before + kVinesShow;
     const int climbing = WaitForVines(*game, wall, least, 6.0);
     EXPECT_GT(climbing, least) << "green on the vines' wall " << Describe(wall) << ": " << before << " then "
                                << climbing;
-    EXPECT_TRUE(SaveHas(dir.Path(), "room_factory2_a2_VINE1_STATE true")) << ReadWholeFile(dir.File("user/save"));
-    EXPECT_TRUE(SaveHas(dir.Path(), "room_factory2_a2_VINE2_STATE true")) << ReadWholeFile(dir.File("user/save"));
-    EXPECT_FALSE(SaveHas(dir.Path(), "room_factory2_a2_VINE3_STATE"));
+    ExpectTwoVinesSaved();
     // Grown, with their leaves open: more green than while climbing.
     const int grown = WaitForVines(*game, wall, climbing, 30.0);
     StopCleanly(*game, kExitTimeout);
 
-    // The next sitting starts in the same room with the vines grown.
-    game = Start();
-    const std::string again = WindowOf(*game);
-    ASSERT_FALSE(again.empty());
-    PointInWindow(again, plate.x, plate.y);
-    const int restored = WaitForVines(*game, wall, least, 60.0);
-    EXPECT_GT(restored, least) << "green on the vines' wall after the restart: " << restored << ", grown " << grown;
-    EXPECT_TRUE(SaveHas(dir.Path(), "room_factory2_a2_VINE1_STATE true"));
+    const int restored = RestartedVines(plate, wall, least);
     std::cout << "green on the vines' wall " << Describe(wall) << ": " << before << " shrunk, " << climbing
               << " climbing, " << grown << " grown, " << restored << " after the restart\n";
+}
+
+TEST_F(VineEndToEnd, VinesOfAGameQuitOnceTheyAreSavedComeBackGrown) {
+    ASSERT_TRUE(GameProcess::PrepareUser(dir.Path(),
+                                         RoomViewSettings("hexFactory", "room_factory2_a2", kWidth, kHeight)));
+    const std::unique_ptr<GameProcess> game = Start();
+    const std::string window = WindowOf(*game);
+    ASSERT_FALSE(window.empty());
+    SDL_Point plate{};
+    WhereSeen(kWidth, kHeight, kMiddleX, kMiddleY, kPlate, plate.x, plate.y);
+    PointInWindow(window, plate.x, plate.y);
+    const Box wall = VineWall(plate);
+    SDL_FreeSurface(StillScreenshot(*game, dir.Path(), 60.0));
+    const int before = Picture(*game, dir.Path()).Count(wall, VineGreen);
+    ASSERT_TRUE(PressSwitch(window, plate)) << "switch at " << plate.x << ", " << plate.y << "\n" << game->ReadLog();
+
+    // Quit as soon as both vines are saved: no picture is taken and the end
+    // of the climb is not waited for.
+    EXPECT_TRUE(WaitForSave(dir.Path(), "room_factory2_a2_VINE1_STATE true", 15.0));
+    EXPECT_TRUE(WaitForSave(dir.Path(), "room_factory2_a2_VINE2_STATE true", 15.0));
     StopCleanly(*game, kExitTimeout);
+    ExpectTwoVinesSaved();
+
+    const int restored = RestartedVines(plate, wall, before + kVinesShow);
+    std::cout << "green on the vines' wall " << Describe(wall) << ": " << before << " shrunk, " << restored
+              << " after the early quit and restart\n";
 }
 
 }  // namespace
